The polygon block fuzz target writes each parsed polygon list into a fresh INI section and checks only that the polygons read back. It misses a wrong count, a surplus piece, or keys that survive when a shorter list replaces a longer one. Settings files are rewritten in place, so such leftovers would stay in users' files. The target should also check that the section holds the right counts and the pieces the list needs. This should hold for a fresh section, for one holding a three-piece list's leftovers, and after the list is cut to its first half.

The INI part of the target currently calls `WritePolygonList`, sends the result through `ToData` and `LoadFromData`, and compares `ReadPolygonList` with the original polygons using `SameBits`. That covers the data itself, but nothing else the writer puts into the section. `Count`, `Data_Points` and `Data_Size` are written for information and the reader does not depend on them, so a wrong number there passes unnoticed.

The declared behaviour of `WritePolygonList` goes further than the round trip. It removes the bare stem key, writes no counts or pieces for an empty set, and clears the pieces and counts that a longer list left behind. None of the removal can be exercised today, because the section is always fresh when the list is written. I want the target to write into a used section as well.

Reading back alone is not enough for that case either. The reader joins the pieces up to the first missing number, and the block parser stops after the announced number of polygons. A stale `Data_1` behind a correct `Data_0` therefore only adds trailing bytes that the parser ignores. The polygons compare equal while the file still carries a surplus piece, so the check has to look at the keys themselves.

I put these expectations into one helper, `CheckIniForm`, which takes an INI and the list that was last written to it. It gets the point total and block size from `PolygonsToBlock`, compares the three counts, and checks which piece keys exist. It also requires that the bare `Data` key is absent and keeps the `SameBits` comparison, so the present check is preserved. Comparing `ToData` of a used section with that of a fresh one would be shorter, but keys keep their file order and the two could differ harmlessly.

The leftovers could come from really writing a long list, but three pieces need at least 655,360 block bytes, which is too much work for every fuzz input. Instead, `LeaveLongerList` plants the keys directly: the bare stem, the counts, and `Data_0` to `Data_2` holding the input's own hexadecimal text. The planted counts agree with each other: one polygon of 81,920 points gives a block of 655,368 bytes, which takes three pieces. The pieces are numbered without a gap, as a real longer list would leave them.

Take a 16-byte input holding polygon count 1, point count 1 and one point at (0, 0). Today the target confirms that this one polygon reads back from a fresh section, and then it finishes. With the new checks, `Count` must be 1, `Data_Points` 1 and `Data_Size` 16, with `Data_0` present and `Data_1` to `Data_3` absent. The same must hold after writing over the planted keys, where `Data_Size` was 655,368 beforehand. The first half of a one-polygon list is empty, so the last write must leave none of the counts or pieces, and each `ReadInteger` returns its default of -1.

With an empty input, the parsed list is already empty, and the planted pieces hold empty text. Their keys still exist, so `ValueExists` shows whether they were removed. The other boundary is a block whose length is an exact multiple of `PolygonPieceBytes`, which ends with one further, empty piece. Dividing the size by `PolygonPieceBytes` and adding one gives the right number both there and for every other non-empty list.

The checks look three numbers past the last expected piece, which covers all the planted ones even when the list is empty. The used section is checked in memory, since the first write already goes through the text form. The comment at the top of the file also has to mention the counts and pieces, because it lists what the target promises. The remaining risk is a writer that departs from its declared form, and that is what this target should report.

@@ -2,7 +2,8 @@
 // the block and keeps what it holds exactly: the block made from the parsed polygons is the
 // input's own start (only the polygon count may say less). The hexadecimal text decodes to its
 // bytes up to the first pair that is not hexadecimal, and polygon lists written into an INI
-// section read back bit for bit.
+// section read back bit for bit, with the counts and pieces the list needs and none that a
+// longer list left there.
 
 #include "base/IniFile.h"
 #include "base/PolygonBlock.h"
@@ -23,11 +24,43 @@
     return true;
 }
 
+// What the section holds once polys were written into it: the counts, the pieces the block needs
+// and none after them, no bare stem key, and polygons that read back bit for bit.
+void CheckIniForm(const TIniFile& ini, const TArrayOfArrayOfFloatPoint& polys) {
+    const QString s = QStringLiteral("S");
+    const bool empty = polys.empty();
+    qint64 points = -1;
+    const qint64 bytes = PolygonsToBlock(polys, &points).size();
+    FUZZ_CHECK(ini.ReadInteger(s, QStringLiteral("Count"), -1) ==
+               (empty ? -1 : qint64(polys.size())));
+    FUZZ_CHECK(ini.ReadInteger(s, QStringLiteral("Data_Points"), -1) == (empty ? -1 : points));
+    FUZZ_CHECK(ini.ReadInteger(s, QStringLiteral("Data_Size"), -1) == (empty ? -1 : bytes));
+
+    // A block that fills its last piece is followed by one further, empty piece.
+    const qint64 pieces = empty ? 0 : bytes / PolygonPieceBytes + 1;
+    for (qint64 n = 0; n < pieces + 3; ++n)
+        FUZZ_CHECK(ini.ValueExists(s, QStringLiteral("Data_%1").arg(n)) == (n < pieces));
+    FUZZ_CHECK(!ini.ValueExists(s, QStringLiteral("Data")));
+    FUZZ_CHECK(SameBits(ReadPolygonList(ini, s, QStringLiteral("Data")), polys));
+}
+
 std::int32_t Int32At(const QByteArray& b, qsizetype at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return static_cast<std::int32_t>(v);
+}
+
+// The keys of a longer list, one polygon in three pieces, with hex as the text of each piece;
+// the bare stem key as well.
+void LeaveLongerList(TIniFile& ini, const QString& hex) {
+    const QString s = QStringLiteral("S");
+    ini.WriteString(s, QStringLiteral("Data"), hex);
+    ini.WriteInteger(s, QStringLiteral("Count"), 1);
+    ini.WriteInteger(s, QStringLiteral("Data_Points"), PolygonPieceBytes / 4);
+    ini.WriteInteger(s, QStringLiteral("Data_Size"), 2 * PolygonPieceBytes + 8);
+    for (int n = 0; n < 3; ++n)
+        ini.WriteString(s, QStringLiteral("Data_%1").arg(n), hex);
 }
 
 } // namespace
@@ -62,7 +95,16 @@
     WritePolygonList(ini, QStringLiteral("S"), QStringLiteral("Data"), polys);
     TIniFile reread;
     reread.LoadFromData(ini.ToData());
-    FUZZ_CHECK(
-        SameBits(ReadPolygonList(reread, QStringLiteral("S"), QStringLiteral("Data")), polys));
+    CheckIniForm(reread, polys);
+
+    // The same list over what a longer one left in the section, then its first half over that.
+    TIniFile used;
+    LeaveLongerList(used, BytesToHex(block.constData(), block.size()));
+    WritePolygonList(used, QStringLiteral("S"), QStringLiteral("Data"), polys);
+    CheckIniForm(used, polys);
+    const TArrayOfArrayOfFloatPoint half(polys.begin(),
+                                         polys.begin() + qsizetype(polys.size() / 2));
+    WritePolygonList(used, QStringLiteral("S"), QStringLiteral("Data"), half);
+    CheckIniForm(used, half);
     return 0;
 }
